Reading a USB printer's device ID without a session records the printer's bus address but not its vendor and product ids, although the channel has them by then. After a successful read, the caller's printer should carry both ids, so that id-based model checks can work. Ids the channel does not know must leave the record unchanged.

usbDeviceIdWithoutSession takes one thing from the channel into the caller's Printer_struct: after a successful read it writes the device address to connectTo. The read also tells the channel which device answered. UsbIO keeps its own copy of the printer, and device-ID reads write vid and pid into that copy, which servedPrinter() exposes. The function never looks at it, so the caller's vid and pid stay as they were before the call. That matters because isDADFPrinter takes a vid and a pid. The status callers pass the printer inside their PrinterInfo_struct, so ids written here travel on with the status.

I want to copy the ids right after the read, where the address is already stored, because both describe the device that has just answered. Doing it in getStatusFromDevice would need the UsbIO pointer and the read result there as well, and would split the handling of one look-up over two functions. Looking the ids up from the model name would be weaker, since that gives what a table expects and not what the device reports. A small helper keeps the rule for a usable pair in one place.

A failed read must change nothing, so the function returns r before either the address or the ids are touched. If either id in the channel's copy is zero or negative, the pair identifies no device, and the caller's existing values stay. A valid pair replaces older values, because it comes from the device now on the bus. The address check remains separate, so a missing address does not hold back the ids.

Take a printer with vid 0 and pid 0, a read that returns 0, address 7, and a channel copy holding vid 4660 and pid 22136. At present connectTo becomes "007" and both ids remain 0; with the change connectTo is still "007", and the ids become 4660 and 22136. If the channel's pid is 0 instead, the caller keeps 0 and 0. A test should pin down both cases, plus a read returning -1 that leaves connectTo, vid and pid alone.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The channel's device-ID read writes the vendor and product id of the device
+// that answered into the channel's own copy of the printer; this hands them on
+// to the caller's record. A pair with an unknown half leaves the record as it is.
+void takeUsbIds(const UsbIO* usb, Printer_struct* printer)
+{
+    const Printer_struct& served = usb->servedPrinter();
+    if (served.vid <= 0 || served.pid <= 0)
+        return;
+    printer->vid = served.vid;
+    printer->pid = served.pid;
+}
+
 // A USB printer's device ID without a session: the channel's device-ID read
 // opens the device on its own, and the bus address comes from that same
 // look-up, so a reader never waits for the lock of a running scan.
@@ -23,10 +35,13 @@
         return -1;
     usb->current_printer(printer);
     int r = usb->getDeviceId(buffer, size);
-    // The address is stored only after a successful read and is padded to three digits: 7 becomes
-    // "007".
-    if (r == 0 && usb->deviceAddress() > 0)
+    // The address and the ids are stored only after a successful read.
+    if (r != 0)
+        return r;
+    // The address is padded to three digits: 7 becomes "007".
+    if (usb->deviceAddress() > 0)
         printer->connectTo = QString::asprintf("%03d", usb->deviceAddress());
+    takeUsbIds(usb, printer);
     return r;
 }
 
